The application install tests have uv fail only by returning a non-zero exit code. They do check the time limit given to each uv command, but they never check what happens when a command exceeds it. The platform then reports no exit code at all, so an installer that took this for success would go unnoticed.

Please cover a uv that times out while the environment is made, during the sync in staging, and during the offline sync after the swap. Cover the last on a first install and on an update, and also check that a timed-out bridge leaves the point-of-sale application installed.

The gap sits in the helper `uv_fails`. When a command matches, it always returns a `platform::Output` whose third field is 2. That field is a `std::optional<int32_t>`, and it is empty when the child was killed for outliving its time-out. Every case built on the helper therefore exercises one kind of failure, a finished process with a non-zero code, and the empty code does not occur.

The distinction matters because an empty optional is easy to mishandle. An installer that wrote `code.value_or(0) != 0`, or that looked at the code only when one is present, would treat a killed `uv sync` as a success. It would then leave a half-built environment under the live name and record the new version. The exit 2 cases would still pass with such a mistake in place.

I expect the installer to be right today. The messages that the cases compare look like "uv sync: " followed by the result of `Output::why`, and `why` is declared to give either "exit {}: {}" or "timed out: {}". What I want is to pin the second form at the points where uv runs, so I only touch tests and expect them to pass against the program as it stands. How the installer tests the code is still worth a look when the cases first run.

The smallest way in is a fourth parameter on `uv_fails`, the code to return, with 2 as its default. The calls that exist keep their meaning without being touched. An empty optional at a call site would be hard to read, so I give it a name, `TIMED_OUT`, with a comment saying that it means no exit code at all.

I consider a separate helper for time-outs and decide against it. It would repeat the matching of sub-command and flag, which is the delicate part, since "--offline" picks the second sync and "--project" already fails the first. One matcher with a different outcome keeps the two kinds of failure comparable.

Setting a short time-out and advancing the fake clock is no use either. The fake platform calls `on_run` and returns what it gives, so no process is ever waited for. The empty code is exactly what the real runner hands back, and the installer can probably see nothing else of a time-out.

Take the update case as an example. `uv_fails(t, "sync", "--offline")` returns code 2 with two lines of error output, and the expected error is "uv sync: exit 2: Resolved 3 packages | error: sync failed; the previous {live} is back". With `TIMED_OUT` the same two lines come back without a code. The expected text then becomes "uv sync: timed out: Resolved 3 packages | error: sync failed; the previous {live} is back".

The failed swap gets this for a first install as well as for an update, because the two end differently: a first install has no previous release, so its error stops after "sync failed". Both new rows go through the same checks as their exit 2 neighbours. Two comments speak of "the first case" as the one without "{live}", and with two such rows they would be wrong, so I reword them to speak of the first installs.

In the preparation table I add one row for `venv` and one for the first sync. Their expected beginnings are "uv venv: timed out: Resolved 3 packages | error: venv failed" and the matching text for `sync`. They belong next to the exit 2 rows, and I place them before the row about locking down the Python folder, so the damaged archive remains the last case, as a comment in that test probably relies on.

`OneApplicationFailingLeavesTheOtherInstalled` needs more work. It has its own handler, which fails the bridge's sync in the live folder with exit 1, and so it covers one failure at one moment. I turn it into a table whose rows name the folder whose sync fails, the output left behind and the expected error. The existing failure becomes the first row, and all of its checks run for every row.

The second row times out in the live folder, after the point-of-sale application has had its own swap. The third times out in staging, before any swap, which asks something new: does a bridge that cannot be prepared hold back an application that can? It should not. The point-of-sale application must still be reported as "updated" and recorded at 1.4.0, with the reboot scheduled.

These rows also let me vary the output. `why` falls back to standard output when standard error is blank, and a killed uv may well have printed only progress. The third row therefore returns "Resolved 2 packages" on standard output, nothing on standard error and no code, and it expects "uv sync: timed out: Resolved 2 packages". The other two rows write to standard error.

Staging differs between the rows, and I pin that too. After a failed swap the new bridge is moved back to staging and waits there, while a failed preparation cleans its staging folder up. A flag in each row says which is expected. Without it, the third row could fail in the swap by accident and look the same from outside, because in every row the live bridge folder is missing and the bridge has no recorded version.

The handler still matches on `sync` plus the folder's path as an argument. Staging and live have different paths, so each row hits exactly one of the bridge's two syncs and none of the other application's. The captured path and output are copies, since the handler is called later, during the run. Each row builds a fresh `Till`, and `SCOPED_TRACE` names the row that fails.

@@ -88,11 +88,16 @@
   ASSERT_TRUE(state->save(t.files, t.state_path()));
 }
 
-// uv fails with exit 2 for the sub-command and flag given (flag empty: any).
-void uv_fails(Till& t, std::string sub, std::string flag) {
+// What stands for the exit code of a command that outlived its time-out: the platform has ended
+// it, so there is no code at all.
+constexpr std::optional<std::int32_t> TIMED_OUT = std::nullopt;
+
+// uv fails for the sub-command and flag given (flag empty: any): with exit 2, or with the code
+// given, which may be TIMED_OUT.
+void uv_fails(Till& t, std::string sub, std::string flag, std::optional<std::int32_t> code = 2) {
   // The arguments are captured by value, since the handler stays in the platform and is called
   // during the run, long after this function's parameters are gone.
-  t.platform.on_run = [sub, flag](const platform::Cmd& cmd) -> Result<platform::Output> {
+  t.platform.on_run = [sub, flag, code](const platform::Cmd& cmd) -> Result<platform::Output> {
     // Each release is synced twice: "sync --project" in staging, then "sync --offline --project"
     // in the live folder. The flag "--offline" therefore hits the second alone and makes the swap
     // fail, while "--project" fits both but already fails the first, so the preparation ends
@@ -100,8 +105,9 @@
     const bool hit = !cmd.args.empty() && cmd.args[0] == sub &&
                      (flag.empty() || std::ranges::find(cmd.args, flag) != cmd.args.end());
     // Two lines of error output, so that the expected messages also show how they are put
-    // together: "uv sync: exit 2: Resolved 3 packages | error: sync failed".
-    if (hit) return platform::Output{"", "Resolved 3 packages\nerror: " + sub + " failed\n", 2};
+    // together: "uv sync: exit 2: Resolved 3 packages | error: sync failed". After a time-out
+    // "timed out" takes the place of "exit 2".
+    if (hit) return platform::Output{"", "Resolved 3 packages\nerror: " + sub + " failed\n", code};
     return platform::Output{"", "", 0};
   };
 }
@@ -276,13 +282,20 @@
     std::function<void(Till&)> fault;
     std::string error;  // "{live}" stands for the live folder
   };
-  // With no previous release there is nothing to put back, so the first case expects the bare
-  // error without "the previous ... is back".
+  // With no previous release there is nothing to put back, so the first installs expect the bare
+  // error without "the previous ... is back". A sync that times out has no exit code and must
+  // still count as failed.
   const Case cases[] = {
       {"sync fails on a first install", false, [](Till& t) { uv_fails(t, "sync", "--offline"); },
        "uv sync: exit 2: Resolved 3 packages | error: sync failed"},
+      {"sync times out on a first install", false,
+       [](Till& t) { uv_fails(t, "sync", "--offline", TIMED_OUT); },
+       "uv sync: timed out: Resolved 3 packages | error: sync failed"},
       {"sync fails on an update", true, [](Till& t) { uv_fails(t, "sync", "--offline"); },
        "uv sync: exit 2: Resolved 3 packages | error: sync failed; the previous {live} is back"},
+      {"sync times out on an update", true,
+       [](Till& t) { uv_fails(t, "sync", "--offline", TIMED_OUT); },
+       "uv sync: timed out: Resolved 3 packages | error: sync failed; the previous {live} is back"},
       {"the access rules cannot be reset", true,
        [](Till& t) { t.platform.fail("inherit", "icacls: denied"); },
        "icacls: denied; the previous {live} is back"},
@@ -298,8 +311,8 @@
     const Entry& pos = report->components[2];
     std::string error = c.error;
     if (auto at = error.find("{live}"); at != std::string::npos) {
-      // 6 is the length of "{live}". The first case does not contain it and is compared as it
-      // stands.
+      // 6 is the length of "{live}". The errors of the first installs do not contain it and are
+      // compared as they stand.
       error.replace(at, 6, display(live(till, "startup")));
     }
     EXPECT_EQ(pos.action, "failed");
@@ -487,36 +500,63 @@
 }
 
 TEST(InstallApps, OneApplicationFailingLeavesTheOtherInstalled) {
-  Till till;
-  publish_pos(till);
-  publish_bridge(till);
-  installed(till, "startup", "startup", "1.3.0");
-  // The scale's folder is what makes the bridge part of the plan; without it there would be no
-  // second application to fail.
-  till.mkdir(till.roots.scale_dir);
-  const std::string bridge = display(live(till, "scale_bridge"));
-  till.platform.on_run = [bridge](const platform::Cmd& cmd) -> Result<platform::Output> {
-    // The live folder's path is an argument of the offline sync alone, as the sync in staging
-    // names the staging folder. The bridge is thus prepared without trouble and fails only in its
-    // swap, after the point-of-sale application has gone through its own.
-    if (cmd.args[0] == "sync" && std::ranges::find(cmd.args, bridge) != cmd.args.end()) {
-      return platform::Output{"", "error: no wheel for this platform\n", 1};
-    }
-    return platform::Output{"", "", 0};
-  };
-  auto report = till.go();
-  ASSERT_TRUE(report) << report.error().message;
-  EXPECT_EQ(report->components[2].action, "updated");
-  EXPECT_EQ(report->components[3].action, "failed");
-  EXPECT_EQ(report->components[3].error, "uv sync: exit 1: error: no wheel for this platform");
-  EXPECT_EQ(till.tree(live(till, "startup")), POS_FILES);
-  // A first install has no previous release, so taking the failed one out again leaves no live
-  // folder at all.
-  EXPECT_FALSE(till.exists(live(till, "scale_bridge")));
-  EXPECT_EQ(till.recorded("startup"), "1.4.0");
-  EXPECT_EQ(till.recorded("bridge"), std::nullopt);
-  EXPECT_EQ(report->reboot, "scheduled in 20s");
-  EXPECT_FALSE(report->ok);
+  // The live folder's path is an argument of the offline sync alone, as the sync in staging names
+  // the staging folder. With the live folder the bridge is thus prepared without trouble and fails
+  // only in its swap, after the point-of-sale application has gone through its own; with the
+  // staging folder it fails before any swap.
+  const struct {
+    const char* what;
+    std::function<fs::path(const Till&)> project;  // the bridge's sync of this folder fails
+    platform::Output output;                       // what the failing sync leaves behind
+    std::string error;
+    bool staged;  // whether the new bridge is in staging after the run
+  } cases[] = {
+      {"the sync in the live folder exits with an error",
+       [](const Till& t) { return live(t, "scale_bridge"); },
+       {"", "error: no wheel for this platform\n", 1},
+       "uv sync: exit 1: error: no wheel for this platform", true},
+      {"the sync in the live folder times out",
+       [](const Till& t) { return live(t, "scale_bridge"); },
+       {"", "warning: waiting for the cache\n", TIMED_OUT},
+       "uv sync: timed out: warning: waiting for the cache", true},
+      // Nothing on standard error, so the reason is taken from standard output.
+      {"the sync in staging times out",
+       [](const Till& t) { return t.roots.staging("scale_bridge"); },
+       {"Resolved 2 packages\n", "", TIMED_OUT},
+       "uv sync: timed out: Resolved 2 packages", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Till till;
+    publish_pos(till);
+    publish_bridge(till);
+    installed(till, "startup", "startup", "1.3.0");
+    // The scale's folder is what makes the bridge part of the plan; without it there would be no
+    // second application to fail.
+    till.mkdir(till.roots.scale_dir);
+    till.platform.on_run = [project = display(c.project(till)), output = c.output](
+                               const platform::Cmd& cmd) -> Result<platform::Output> {
+      if (cmd.args[0] == "sync" && std::ranges::find(cmd.args, project) != cmd.args.end()) {
+        return output;
+      }
+      return platform::Output{"", "", 0};
+    };
+    auto report = till.go();
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(report->components[2].action, "updated");
+    EXPECT_EQ(report->components[3].action, "failed");
+    EXPECT_EQ(report->components[3].error, c.error);
+    EXPECT_EQ(till.tree(live(till, "startup")), POS_FILES);
+    // A first install has no previous release, so taking the failed one out again leaves no live
+    // folder at all.
+    EXPECT_FALSE(till.exists(live(till, "scale_bridge")));
+    // A failed swap moves the new release back to staging; a failed preparation removes it.
+    EXPECT_EQ(till.exists(till.roots.staging("scale_bridge")), c.staged);
+    EXPECT_EQ(till.recorded("startup"), "1.4.0");
+    EXPECT_EQ(till.recorded("bridge"), std::nullopt);
+    EXPECT_EQ(report->reboot, "scheduled in 20s");
+    EXPECT_FALSE(report->ok);
+  }
 }
 
 // The data folder is made in the finishing step, when both renames, the offline sync and the
@@ -585,6 +625,12 @@
        "uv venv: exit 2: Resolved 3 packages | error: venv failed"},
       {"the dependencies cannot be installed", [](Till& t) { uv_fails(t, "sync", "--project"); },
        "uv sync: exit 2: Resolved 3 packages | error: sync failed"},
+      {"making the environment times out",
+       [](Till& t) { uv_fails(t, "venv", "", TIMED_OUT); },
+       "uv venv: timed out: Resolved 3 packages | error: venv failed"},
+      {"installing the dependencies times out",
+       [](Till& t) { uv_fails(t, "sync", "--project", TIMED_OUT); },
+       "uv sync: timed out: Resolved 3 packages | error: sync failed"},
       {"the Python folder cannot be locked down",
        [](Till& t) { t.platform.fail("lock_down", "icacls: denied"); }, "icacls: denied"},
       {"the Python folder is a link",
